The key-window notification test says it checks that an observer removing itself during delivery is not told again, but its observer removes a different one that has already been told. Make it check observers removed before, during and after their turn, so a regression there fails.

The comment in ObserversOfAnyWindowOrOneWindow promises that an observer removing itself while told is not told again, but the handler registered under oneObserver calls removeObserver(&anyObserver). By then anyObserver has already heard that a became key, so its removal cannot affect the delivery in progress. oneObserver is removed later by a plain call outside any delivery. Nothing becomes key after that, so the "not told again" half of the claim is never exercised; only observerCount(&anyObserver) shows that a removal took effect.

NotificationCenter promises that observers are told in the order they were added, and that one removed while a notification is delivered is not told again. That leaves three positions to cover: an observer already told, the one being told, and one still waiting. Correcting the comment to match the handler would be smaller, but it would leave the last two untested. I prefer to keep the removal of anyObserver and have the same handler also remove a later registration and then itself. Self-removal comes last in the handler, so the handler uses none of its captures once its own registration is gone.

When a becomes key today, heard is "any: b resigned", "any: a key", "once", and it would be the same if the centre wrongly went on telling removed observers. With lateObserver registered after oneObserver, the expected list is still those three entries, but a centre that delivers to an observer removed while waiting would append "late" and fail the comparison. Making b key afterwards must leave heard empty. A surviving anyObserver registration would add "any: a resigned" or "any: b key", and a surviving oneObserver would add "once".

The closing removeObserver(&oneObserver) has to go, because it would hide a failed self-removal. Checking that observerCount is 0 for the three observers takes its place, and it also confirms that no handler capturing this test's locals stays in the shared default centre. I also check that b really is the key window, so that the empty list cannot come from a makeKeyWindow call that did nothing. The skipping of a waiting observer rests on the documented contract of NotificationCenter.

@@ -240,7 +240,7 @@
     ak::Window b{{200, 0, 100, 100}, nullptr};
     auto& centre = ak::NotificationCenter::defaultCenter();
     std::vector<std::string> heard;
-    int anyObserver = 0, oneObserver = 0;
+    int anyObserver = 0, oneObserver = 0, lateObserver = 0;
     // A null object hears the notification for every window; the registration naming b hears only
     // b. When b becomes key, a resigns first, then b's key notifications arrive in registration
     // order.
@@ -257,19 +257,30 @@
     EXPECT_TRUE(b.isKeyWindow());
     EXPECT_FALSE(a.isKeyWindow());
 
-    // An observer that removes itself while told is not told again.
+    // An observer removed while a notification is delivered is not told again, whether it has
+    // heard that notification, is hearing it or is still waiting for it.
     heard.clear();
     centre.removeObserver(&oneObserver);
-    // This observer removes anyObserver during the same dispatch; the expected list puts "once"
-    // last, after anyObserver, registered earlier, has heard about a.
+    // This observer removes anyObserver, registered earlier and already told about a, then
+    // lateObserver, registered later and still waiting, and last itself.
     centre.addObserver(&oneObserver, ak::kWindowDidBecomeKeyNotification, nullptr, [&](const ak::Notification&) {
         heard.push_back("once");
         centre.removeObserver(&anyObserver);
+        centre.removeObserver(&lateObserver);
+        centre.removeObserver(&oneObserver);
     });
+    centre.addObserver(&lateObserver, ak::kWindowDidBecomeKeyNotification, nullptr,
+                       [&](const ak::Notification&) { heard.push_back("late"); });
     a.makeKeyWindow();
     EXPECT_EQ(heard, (std::vector<std::string>{"any: b resigned", "any: a key", "once"}));
-    centre.removeObserver(&oneObserver);
     EXPECT_EQ(centre.observerCount(&anyObserver), 0);
+    EXPECT_EQ(centre.observerCount(&oneObserver), 0);
+    EXPECT_EQ(centre.observerCount(&lateObserver), 0);
+    // The next change of key window is heard by none of them.
+    heard.clear();
+    b.makeKeyWindow();
+    EXPECT_TRUE(b.isKeyWindow());
+    EXPECT_EQ(heard, std::vector<std::string>{});
 }
 
 TEST(ViewLifetime, ReferencesWindowMovesAndHandles)
